When the monitor tick test fails in its pretest, download or upload part, the output says little about what the monitor showed. A failed check on the measured snapshots reports just a count or "false", a wrong phase is not reported by name, and a failure inside the per-snapshot loop does not say which snapshot it concerns. These failures should report the phases started, by name, and the figures of the snapshots the view holds, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are.

The checks in the pretest, download and upload parts of this test look at condensed views of what the monitor produced. `view.measured()` filters the snapshots, `view.points(true)` and `view.points(false)` keep just the graph points of one direction, and `view.phases.back()` takes one element. That is right for asserting, but it throws away the evidence needed when an assertion does not hold.

Take the download run of eight ticks. If the third snapshot came back with `measuring` false, `ASSERT_EQ(view.measured().size(), 8u)` would report 7 against 8 and end the test there. The log would not say which tick was missing, which phase it carried or what speeds it held. Under the new lines the same failure also prints all eight snapshots, and number 3 reads "not measuring" beside its phase and figures. The question of which tick went wrong is then answered without a debugger.

The phase comparisons have a related weakness. `RunPhase` is a scoped enumeration declared without a stream operator beside it, so GoogleTest probably falls back to raw bytes or a bare number when `view.phases.back()` differs from `RunPhase::download`. A reader then has to map that value to the enumerators by hand. I want the names themselves in the message, so a small switch gives the enumerator name for each of the five phases. It ends in a return for a value outside the enumeration, because a diagnostic should still say something when the state is corrupt.

The obvious alternative for the names is a `PrintTo` overload for `RunPhase`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live directly in the `ratemark` namespace to be found by argument-dependent lookup, and another test source that prints `RunPhase` without the same overload would then instantiate GoogleTest's printer differently in the same program. It would also improve just the enum comparisons and leave the size and emptiness checks as terse as they are. Helpers local to this file, whose text is streamed into the assertions, avoid the first problem and cover both kinds of check.

The report begins with the phases in the order the view received them and continues with one line per snapshot. The lines are numbered from 1 since the list was last cleared. In the eight-tick download run and the four-tick upload run the list and the tick counter are reset together, so the snapshot number is also the tick number. That matters for the graph points: when `view.points(true)` does not hold its two values for ticks 4 and 8, the report shows which lines carry a graph point and which do not.

As a concrete example, a snapshot with phase `pretestDownload`, a current speed of 42.0, 4 streams and defaults elsewhere appears as "snapshot 1: pretestDownload, not measuring, progress 0%, shown speed 0, current speed 42, streams 4, download result 0, upload result 0". The graph point is an optional, so it is mentioned just when it is present, and an absent point cannot be mistaken for a point at 0.

Number formatting needs one bit of care. A string stream prints six significant digits by default, so a result of 1234567 kb/s would come out as 1.23457e+06. Results in this test are of the order of 100000, where a small deviation could be rounded away and leave the report looking correct. I therefore raise the precision to ten digits, which prints 1234567 in full and still shows 100.01 as 100.01.

For the plain checks I stream the report into the assertion instead of opening one `SCOPED_TRACE` around a whole part. A trace takes its text when it is created, before the later ticks run, so it would describe an outdated view. Text streamed into an assertion is built when that assertion fails, so it reflects the view at that moment and passing checks do not pay for it. Inside the loop over `view.measured()` the snapshot is already fixed, so a trace is the better fit there: one statement identifies the snapshot for all the checks in the body.

There is one case where the diagnostics could be lost altogether. The check on `view.phases` in the pretest is an `EXPECT_EQ`, so the test carries on if no phase was ever announced, and `view.phases.back()` on an empty vector is then undefined behaviour. A fatal check that the list is not empty, placed ahead of the first `back()` of the download part, turns a possible crash into a readable failure. It cannot fail in a healthy run, because the pretest check already expects one entry.

All present comparisons keep their expected values, and the tick sequence and the shared state stay as they are. The new code reads the view after the `tick` calls whose results are being checked, so it should introduce no new race with the main queue. There is nothing further for a separate test to pin down, since the helpers serve just the failure text. The one additional include is `<sstream>`, for the string stream that assembles that text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
     std::vector<RunPhase> phases;
     std::vector<RunSnapshot> snapshots;
 };
+
+// The phase's enumerator name, for failure messages.
+const char* describePhase(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::none: return "none";
+        case RunPhase::pretestDownload: return "pretestDownload";
+        case RunPhase::download: return "download";
+        case RunPhase::pretestUpload: return "pretestUpload";
+        case RunPhase::upload: return "upload";
+    }
+    return "unknown phase";
+}
+
+// One snapshot on one line; the graph point is named only when there is one.
+std::string describeSnapshot(const RunSnapshot& s) {
+    std::ostringstream out;
+    out.precision(10);  // results in kb/s in full, not rounded to six digits
+    out << describePhase(s.phase) << (s.measuring ? ", measuring" : ", not measuring")
+        << ", progress " << s.progressPercent << "%, shown speed " << s.shownSpeed
+        << ", current speed " << s.currentSpeed << ", streams " << s.streams
+        << ", download result " << s.downloadResult << ", upload result " << s.uploadResult;
+    if (s.graphPoint) out << ", graph point " << *s.graphPoint;
+    return out.str();
+}
+
+// Everything the view holds: the phases in order, then the snapshots, numbered from 1 since the
+// list was last cleared.
+std::string describeView(const MonitorView& view) {
+    std::ostringstream out;
+    out << "phases started:";
+    for (RunPhase phase : view.phases) out << ' ' << describePhase(phase);
+    int number = 0;
+    for (const auto& s : view.snapshots) out << "\nsnapshot " << ++number << ": " << describeSnapshot(s);
+    return out.str();
+}
 
 class RunControllerTest : public ::testing::Test {
 protected:
@@ -170,12 +206,13 @@
     g.totalDownloadThreadsCountSecondInterface = 1;
     view.snapshots.clear();
     tick(2);
-    EXPECT_EQ(view.phases, (std::vector<RunPhase>{RunPhase::pretestDownload}));  // once, not per tick
-    ASSERT_EQ(view.snapshots.size(), 2u);
+    EXPECT_EQ(view.phases, (std::vector<RunPhase>{RunPhase::pretestDownload}))  // once, not per tick
+        << describeView(view);
+    ASSERT_EQ(view.snapshots.size(), 2u) << describeView(view);
     EXPECT_EQ(view.snapshots[0].progressPercent, 0);
     EXPECT_EQ(view.snapshots[0].currentSpeed, 42.0);
     EXPECT_EQ(view.snapshots[0].streams, 4);
-    EXPECT_TRUE(view.measured().empty());
+    EXPECT_TRUE(view.measured().empty()) << describeView(view);
 
     // Download phase running, but before its first sample with a current speed.
     controller.setPretestRunning(false);
@@ -185,8 +222,9 @@
     DownloadTest::setMaxTestTimeInSeconds(15);
     DownloadTest::cleanData();
     tick(4);
-    EXPECT_EQ(view.phases.back(), RunPhase::download);
-    EXPECT_TRUE(view.measured().empty());
+    ASSERT_FALSE(view.phases.empty()) << describeView(view);
+    EXPECT_EQ(view.phases.back(), RunPhase::download) << describeView(view);
+    EXPECT_TRUE(view.measured().empty()) << describeView(view);
 
     g.downloadStartFinished = true;
     DownloadTest::setAverageSpeed(100.0);
@@ -197,16 +235,19 @@
     controller.testMonitorTicks = 0;
     view.snapshots.clear();
     tick(8);
-    ASSERT_EQ(view.measured().size(), 8u);
+    ASSERT_EQ(view.measured().size(), 8u) << describeView(view);
+    int number = 0;
     for (const auto& s : view.measured()) {
+        SCOPED_TRACE("measured snapshot " + std::to_string(++number) + ": " + describeSnapshot(s));
         EXPECT_TRUE(s.shownSpeed == 100.0 || s.shownSpeed == 100.01) << s.shownSpeed;
         EXPECT_EQ(s.phase, RunPhase::download);
         EXPECT_EQ(s.downloadResult, 100000.0);
         EXPECT_GE(s.progressPercent, 0);
         EXPECT_LE(s.progressPercent, 100);
     }
-    EXPECT_EQ(view.points(true), (std::vector<double>{100000.0, 100000.0}));  // ticks 4 and 8
-    EXPECT_TRUE(view.points(false).empty());
+    EXPECT_EQ(view.points(true), (std::vector<double>{100000.0, 100000.0}))  // ticks 4 and 8
+        << describeView(view);
+    EXPECT_TRUE(view.points(false).empty()) << describeView(view);
 
     // Upload phase: the download flag is up again.
     DownloadTest::setFlag(true);
@@ -221,9 +262,9 @@
     view.snapshots.clear();
     controller.testMonitorTicks = 0;
     tick(4);
-    EXPECT_EQ(view.phases.back(), RunPhase::upload);
-    ASSERT_EQ(view.measured().size(), 4u);
-    EXPECT_EQ(view.points(false), (std::vector<double>{20000.0}));
+    EXPECT_EQ(view.phases.back(), RunPhase::upload) << describeView(view);
+    ASSERT_EQ(view.measured().size(), 4u) << describeView(view);
+    EXPECT_EQ(view.points(false), (std::vector<double>{20000.0})) << describeView(view);
     // The thread counts are globals that SetUp does not clear, so they are reset here.
     g.totalDownloadThreadsCountFirstInterface = 0;
     g.totalDownloadThreadsCountSecondInterface = 0;
